The booster found on the head can be overruled with the tell-tale file "StatoBooster.On", but the external pre-amplifier cannot. If its identification voltage reads wrongly, the program records the wrong answer and the operator has no remedy.

Please let a tell-tale file "StatoPreAmp.On" settle it, with a number on its first line: 0 for no pre-amplifier, 1 for the disk, 2 for the ring, 3 for both. The answer should hold in the default state, in detection and after switching between disk and ring. A channel named without a pre-amplifier must not have one switched on, by request or by a state load. Without the file, or with other content, behaviour stays as it is.

Pre-amplifier presence currently has a single source. GetExternalPreAmplifierPresent_StKPanel reads mux channel 5 of the active channel through MuxChannelIsHigh_StKPanel or RingMuxChannelIsHigh_StKPanel with the limits -7.0 and -4.0, stores the outcome in K.PreAmplifierPresent and returns it. If the voltage lies outside that window although a pre-amplifier is connected, the answer is FALSE, and nothing in that procedure lets an operator say otherwise.

The booster is treated differently. BoosterOverride takes the detected kind, reads the first line of "StatoBooster.On", and returns 2 for 50, 1 for 20 and the detected kind for anything else. GetDefaultState_StKPanel consults the same file, so a default state already carries the operator's answer. The natural step is a second tell-tale file that follows the same habits: one number on the first line, and any other content ignored.

The presence is a per-channel fact, because the detection picks the ring or the disk multiplexer by the active channel. A plain yes or no in the file would therefore be wrong for a head with a pre-amplifier on only one of its two channels. I use a small number with one bit per channel: 1 is the disk, 2 is the ring, 3 is both and 0 is neither. Every valid number thus answers for both channels, so a file is never half in force.

Words such as "disk" or "both" would read more easily, but the existing file holds a number, and the parsing with its checks is already there. I move that parsing out of BoosterOverride into RoundedNumber, which gives the rounded value of a text or reports that the text is not a finite number. BoosterOverride keeps its results: "50" still gives 2, "20" still gives 1, and a text that is not a plain number still returns the kind passed in.

Each override keeps its own call of FirstLine_TellTaleFile with its file name as a literal, exactly as the present call is written. RoundedNumber receives only the text. This way I do not have to pass a file name through a parameter whose type would have to suit that procedure.

PreAmplifierNamed has to distinguish three answers: present, absent, and not settled by the file. BoosterOverride manages by returning its argument when it has nothing to say, but that hides whether the file spoke. I need to know this, because an explicit 0 has consequences that a mere failed detection should not have. So the procedure returns whether the file settles the matter and sets its reference argument only in that case.

In the detection the file is asked first, and the multiplexer is switched and sampled only when the file leaves the question open. This departs from DetectBooster, where the override comes after the reading. When the operator has already answered, the reading cannot change anything, and skipping it avoids needless switching on the head. The raw voltage remains available to whoever calls the mux procedures directly, as the debug window does for channel 5.

Take a pre-amplifier on the disk that reads -3.5 V. At present the value is outside -7..-4 V, so the detection returns FALSE and records FALSE. With "StatoPreAmp.On" holding 1 and the disk active, PreAmplifierNamed finds bit 0 set, and the detection returns TRUE and records it without a reading. With the same file and the ring active, the mask is 2, the bit is clear, and the answer is FALSE.

The opposite case is a voltage of -5 V although no pre-amplifier is there. Today the detection returns TRUE. With 0 in the file it returns FALSE on either channel. The calibration loops while a pre-amplifier is wanted and the detection returns FALSE, so a file with 1 or 3 ends that wait at once on the disk, whereas 0 keeps it waiting until the operator gives up, which is probably what clears the wish. That is consistent with what the file states.

Recording the answer once is not enough. SetActiveAmpl_StKPanel replaces the live state with the copy of the channel that becomes active, and that copy may carry an older finding. I apply the file again after ActiveChannel is set and the derived fields are renewed, so the mask is chosen for the new channel. If the file settles nothing, the value from the copy stays untouched. The cost is one small file read per switch, which I consider acceptable.

GetDefaultState_StKPanel clears the state, so the presence starts as FALSE there. Next to the booster line, which already reads its file without touching the multiplexer, I let PreAmplifierNamed write into K.PreAmplifierPresent. By then the active channel must already be set again, and the booster line relies on that too. The comment there speaks of one override file, so it has to become plural.

An explicit 0 should also prevent the pre-amplifier from being switched on. In SetExternalPreAmplifier_StKPanel a request for on becomes off when PreAmplifierRuledOut says so, ahead of the booster rule, which turns the request off in the same way. I do not extend this to a failed detection. Today a request is honoured whatever was measured, and an operator may rely on that precisely because the measurement can be wrong.

A stored state can arrive with PreAmplifierOn set, and the load calls SetAmplMode_StKPanel and SetCurrentRange_StKPanel soon after choosing the channel. If the flag were corrected only when the pre-amplifier itself is sent, those earlier steps would still work with the old flag, and the voltage bandwidth would probably be derived from it as well. So I clear the flag in LoadTheState_StKPanel directly after SetActiveAmpl_StKPanel, when the active channel is certain. A stored range of 9 should then end up on the main unit's range 7, which a test has to confirm.

Tests should write the file with 0, 1, 2 and 3 and check the recorded presence for disk and ring, in the default state, after detection and after a channel switch. They should also check that 0 turns a request for on into off, both directly and through a load. Content such as "4", "-1", "1 A" or an empty line must leave the reading in charge, and "StatoBooster.On" with 20 and 50 must behave as before. Values are rounded as for the booster, so "2.6" counts as 3, and "-0.4" counts as 0.

@@ -1,6 +1,7 @@
 // The state procedures of StKPanel: one setting at a time, the channels and
-// their cell modes, what the head reports through its multiplexer, the
-// default state, the whole-state load and shutdown.
+// their cell modes, what the head reports through its multiplexer and the
+// tell-tale files that overrule it ("StatoBooster.On", "StatoPreAmp.On"),
+// the default state, the whole-state load and shutdown.
 #include <cmath>
 #include <cstring>
 
@@ -206,19 +207,50 @@
   FlushCache_VelnorBoards();
 }
 
+// The number a tell-tale line holds, rounded to a whole one. FALSE, with n
+// unchanged, when the text is anything but one finite number.
+bool RoundedNumber(const char* text, double& n) {
+  double x = 0.0;
+  uint8_t code = kStrToRealEmpty;
+  StrToReal(StrIn::C(text), x, code);
+  if (code != kStrToRealOK || !std::isfinite(x)) return false;
+  n = std::round(x);
+  return true;
+}
+
 // The kind "StatoBooster.On" names (50 -> 2, 20 -> 1), or `kind` for any
 // other content or no file.
 uint8_t BoosterOverride(uint8_t kind) {
   char text[256] = "";
   if (!FirstLine_TellTaleFile("StatoBooster.On", StrOut(text, sizeof text - 1))) return kind;
-  double x = 0.0;
-  uint8_t code = kStrToRealEmpty;
-  StrToReal(StrIn::C(text), x, code);
-  if (code != kStrToRealOK || !std::isfinite(x)) return kind;
-  const double n = std::round(x);
+  double n = 0.0;
+  if (!RoundedNumber(text, n)) return kind;
   if (n == 50.0) return 2;
   if (n == 20.0) return 1;
   return kind;
+}
+
+// Whether "StatoPreAmp.On" settles which channels have an external
+// pre-amplifier: 0 neither, 1 the disk, 2 the ring, 3 both. When it does,
+// present becomes the answer for the active channel; for any other content
+// or no file the result is FALSE and present is unchanged.
+bool PreAmplifierNamed(bool& present) {
+  char text[256] = "";
+  if (!FirstLine_TellTaleFile("StatoPreAmp.On", StrOut(text, sizeof text - 1))) return false;
+  double n = 0.0;
+  if (!RoundedNumber(text, n) || n < 0.0 || n > 3.0) return false;
+  // One bit per channel: bit 0 the disk, bit 1 the ring.
+  const int32_t channels = static_cast<int32_t>(n);
+  const int32_t mask = RingActive() ? 2 : 1;
+  present = (channels & mask) != 0;
+  return true;
+}
+
+// TRUE only when the file names the active channel as one without a
+// pre-amplifier; a detection that found none does not count.
+bool PreAmplifierRuledOut() {
+  bool present = true;
+  return PreAmplifierNamed(present) && !present;
 }
 
 uint8_t DetectBooster() {
@@ -338,6 +370,9 @@
 
 void SetExternalPreAmplifier_StKPanel(bool on) {
   StatoState& s = S();
+  // Where "StatoPreAmp.On" names no pre-amplifier for this channel, a request
+  // to switch it on is taken as off.
+  if (on && PreAmplifierRuledOut()) on = false;
   // A booster leaves no room for the pre-amplifier.
   if (s.BoosterPresent != 0) {
     on = false;
@@ -634,6 +669,9 @@
   live.ActiveChannel = channel;
   // Derived again, so the AD/DA numbers match the new channel.
   VersionToStateFields_StKPanel(live);
+  // The copy may hold an older finding; what "StatoPreAmp.On" names for the
+  // new channel goes before it.
+  PreAmplifierNamed(live.K.PreAmplifierPresent);
   // The scale is swapped the same way as the state.
   Scales_StKScale[old] = Scale_StKScale;
   Scale_StKScale = Scales_StKScale[channel];
@@ -706,10 +744,15 @@
 }
 
 bool GetExternalPreAmplifierPresent_StKPanel() {
-  double v = 0.0;
-  // A pre-amplifier shows as -7..-4 V on mux channel 5 of the active channel.
-  const bool present = RingActive() ? RingMuxChannelIsHigh_StKPanel(5, -7.0, -4.0, v)
-                                    : MuxChannelIsHigh_StKPanel(5, -7.0, -4.0, v);
+  bool present = false;
+  // The multiplexer is switched and read only when "StatoPreAmp.On" leaves
+  // the question open.
+  if (!PreAmplifierNamed(present)) {
+    double v = 0.0;
+    // A pre-amplifier shows as -7..-4 V on mux channel 5 of the active channel.
+    present = RingActive() ? RingMuxChannelIsHigh_StKPanel(5, -7.0, -4.0, v)
+                           : MuxChannelIsHigh_StKPanel(5, -7.0, -4.0, v);
+  }
   S().K.PreAmplifierPresent = present;
   return present;
 }
@@ -768,8 +811,10 @@
   s.AmplMode = 0;
   s.K.RingMuxChannel = 1;
   s.InterfaceKind = GetBoardType_Tanq();
-  // Only the override file is read here; the mux detection runs in LoadTheState_StKPanel.
+  // Only the override files are read here; the mux detection runs in LoadTheState_StKPanel.
   s.BoosterPresent = s.ActiveChannel == 0 ? BoosterOverride(0) : 0;
+  // Zeroed above, so FALSE unless "StatoPreAmp.On" names the active channel.
+  PreAmplifierNamed(s.K.PreAmplifierPresent);
   VersionToStateFields_StKPanel(s);
 }
 
@@ -811,6 +856,9 @@
   // A stored state may hold indices outside their tables: each procedure
   // gets the value held within its table.
   SetActiveAmpl_StKPanel(Held(s.ActiveChannel, 1));
+  // A stored state may have the pre-amplifier on where "StatoPreAmp.On" names
+  // none. Cleared before the procedures below, whose rules depend on it.
+  if (s.K.PreAmplifierOn && PreAmplifierRuledOut()) s.K.PreAmplifierOn = false;
   SetAmplMode_StKPanel(Held(s.AmplMode, 1));
   // Runs after the active channel and amplifier mode, whose scale and mode the range rules use.
   SetCurrentRange_StKPanel(s.K.CurrentRange);
